In ArmorManager, the walk over the armour slots is written out separately in each function that builds a four-part list. The rule that a part with no catalogue armour gets an empty id is also spelled out twice, once for random sets and once for bot sets. Position in these lists means the body part, so copies that drift apart would put ids on the wrong part. Please state the list-building walk and the empty-list rule once each, and make the bot selection easier to read. The sets and records that callers get must stay the same.

The lists this class builds have an implicit contract: index 0 is the first body part, index 1 the second, and so on up to ArmorCount. GetArmorIDArray, GetRandomArmorIDArray, GetArmorDataList and GetBotArmorIDArray each uphold that contract with their own loop from 0 to ArmorCount. The first two are identical except for the function called inside push_back. GetArmorDataList reaches the same shape by another route: it creates the vector at full size and assigns by index.

A second rule is duplicated as well. GetRandomArmorID returns an empty id when the part's list is empty, and GetBotArmorIDArray pushes an empty string in the same situation. In the bot function this matters for alignment, because skipping the push would shift every later id onto the wrong part. Both functions then do the same thing with a non-empty list: they choose an index from its size and return the id of that piece. Only the way of choosing the index differs.

GetBotArmorIDArray is the hardest of these to read. It has a loop with two counters, slot and level, an index computed before the emptiness check, and a comment explaining that this index is unused when the list is empty. The comment is accurate, but it only has to exist because the steps are in an awkward order. If the emptiness check comes first, there is no unused index to explain.

I introduce three small helpers in an unnamed namespace at the top of the file. PartArmors returns the catalogue list of a part. PickArmorID takes a part and a callable that turns a list size into an index, and it returns an empty id for an empty list without calling that callable. CollectSlots calls a function for each slot in order and returns the results as a vector. Keeping them in the source file leaves the class declaration alone, so nothing that includes the header is affected.

CollectSlots passes the slot number and not the BodyPartType, because two of its users need the number itself. GetArmorDataList indexes its input with it, and the bot function derives the level from it. The element type comes from std::invoke_result_t, so one helper serves both the string lists and the list of shared_ptr records. That needs the type_traits header, which I include explicitly. A helper restricted to strings would be a little plainer, but it would leave GetArmorDataList with its own copy of the walk.

PickArmorID takes a callable and not a ready index for a specific reason. The comment in GetRandomArmorID says that the empty id is returned before an index is drawn. ItemPicker::RandomIndex is documented to give 0 for an empty list, so calling it first would be safe for indexing, but it might still advance the random state. With a callable, the draw happens only for a non-empty list, exactly as today, and GetRandomArmorID becomes a single call that passes ItemPicker::RandomIndex.

For bots, the running level counter becomes an expression: the level for a part is botLevel minus the slot number. Today level starts at botLevel and drops by one after each slot, so the values agree at every slot. A bot of level 5 still picks with 5, 4, 3 and 2. With IsBotsUseArmor off, the index is still 0 whatever the level. I keep both comments, since the falling level is surprising and a reader should not mistake it for an accident.

Take a bot of level 2 with the setting on, three pieces for each of the first, third and fourth parts, and none for the second. Under the present lines the levels are 2, 1, 0 and -1, and LevelIndex clamps them to the list. The first part gets index 2, the second gets an empty id after a useless LevelIndex call that returns 0, and the last two parts get index 0. Under the new lines the levels and the resulting ids are the same. The only difference is that LevelIndex is not called for the empty second list.

Take GetArmorDataList with a single id, "Head_1", that exists in the head list. Today the vector starts as four null records, the loop stops after slot 0 because the input has one element, and the result is the head record followed by three nulls. With CollectSlots all four slots are visited: slot 0 looks up the record, and slots 1 to 3 fail the size check and yield nullptr. The result is the same. An input longer than four is still cut off, because the walk ends at ArmorCount.

InitPlayerDefaultArmors keeps its own loop. It writes defaults and produces no list, so pushing it through CollectSlots would mean inventing a return value to throw away. It only swaps its local catalogue reference for PartArmors, as GetArmorData does for its search. GameDataBase::Instance() is then called once per slot, which is cheap because the catalogue is loaded on first use only and returned afterwards.

There is one small shift in order. GetBotArmorIDArray now touches GameSettings before GameDataBase, whereas today the catalogue comes first. Each of them loads itself on first use, so this can matter only when neither has been loaded yet, and then only for which one loads first. The ids do not depend on it. By the time bots are given armour, both have probably been loaded anyway.

The callers need no change: PlayerCharacterEntity takes the stored ids through GetArmorIDArray, CharacterEquipment resolves ids through GetArmorDataList, and the signatures stay as they are. The existing tests already exercise the stored ids, the record list and the bot ids by level. What is worth pinning down in addition is alignment: a catalogue with one empty part in the middle should give an empty id in exactly that position for both bot and random sets. A short input to GetArmorDataList should still give four entries with nulls at the end.

@@ -12,7 +12,32 @@
 #include "game/data/ItemPicker.h"
 #include "game/persistence/PlayerPrefs.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+const ArmorManager::ArmorList& PartArmors(BodyPartType type) {
+    return GameDataBase::Instance().GetArmorList(type);
+}
+
+// The id of the piece at pickIndex(size of the part's list). An empty list gives an empty id, and
+// pickIndex is not called.
+template <class PickIndex> std::string PickArmorID(BodyPartType type, PickIndex pickIndex) {
+    const auto& list = PartArmors(type);
+    return list.empty() ? std::string() : list[pickIndex(list.size())]->id;
+}
+
+// The results of perSlot(slot) for every slot in order, so the position is the body part.
+template <class PerSlot> auto CollectSlots(PerSlot perSlot) {
+    std::vector<std::invoke_result_t<PerSlot&, std::size_t>> results;
+    for (std::size_t slot = 0; slot < ArmorManager::ArmorCount; ++slot)
+        results.push_back(perSlot(slot));
+    return results;
+}
+
+} // namespace
 
 std::string ArmorManager::ArmorKey(BodyPartType type) {
     return std::string(PlayerArmorKey) + "_" + EnumName(type);
@@ -28,9 +53,8 @@
 }
 
 void ArmorManager::InitPlayerDefaultArmors() {
-    const auto& catalogue = GameDataBase::Instance();
     for (std::size_t slot = 0; slot < ArmorCount; ++slot)
-        InitPlayerDefaultArmorID(SlotType(slot), catalogue.GetArmorList(SlotType(slot)));
+        InitPlayerDefaultArmorID(SlotType(slot), PartArmors(SlotType(slot)));
 }
 
 void ArmorManager::InitPlayerDefaultArmorID(BodyPartType type, const ArmorList& armorList) {
@@ -48,60 +72,43 @@
 
 // Searches the part's own list only, so an id that belongs to another part gives null.
 std::shared_ptr<ArmorData> ArmorManager::GetArmorData(BodyPartType type, std::string_view id) {
-    for (const auto& armor : GameDataBase::Instance().GetArmorList(type))
+    for (const auto& armor : PartArmors(type))
         if (armor->id == id)
             return armor;
     return nullptr;
 }
 
 std::string ArmorManager::GetRandomArmorID(BodyPartType type) {
-    const auto& list = GameDataBase::Instance().GetArmorList(type);
-    // Returns an empty id when there is nothing to pick from, before an index is drawn.
-    if (list.empty())
-        return {};
-    return list[ItemPicker::RandomIndex(list.size())]->id;
+    return PickArmorID(type, ItemPicker::RandomIndex);
 }
 
 std::vector<std::string> ArmorManager::GetArmorIDArray() {
-    std::vector<std::string> ids;
-    for (std::size_t slot = 0; slot < ArmorCount; ++slot)
-        ids.push_back(GetPlayerArmorID(SlotType(slot)));
-    return ids;
+    return CollectSlots([](std::size_t slot) { return GetPlayerArmorID(SlotType(slot)); });
 }
 
 std::vector<std::string> ArmorManager::GetRandomArmorIDArray() {
-    std::vector<std::string> ids;
-    for (std::size_t slot = 0; slot < ArmorCount; ++slot)
-        ids.push_back(GetRandomArmorID(SlotType(slot)));
-    return ids;
+    return CollectSlots([](std::size_t slot) { return GetRandomArmorID(SlotType(slot)); });
 }
 
 std::vector<std::shared_ptr<ArmorData>>
 ArmorManager::GetArmorDataList(const std::vector<std::string>& armorArray) {
-    // Created at full size with null records, so a short input leaves the remaining parts null;
-    // ids past the fourth are ignored.
-    std::vector<std::shared_ptr<ArmorData>> armors(ArmorCount);
-    for (std::size_t slot = 0; slot < ArmorCount && slot < armorArray.size(); ++slot)
-        armors[slot] = GetArmorData(SlotType(slot), armorArray[slot]);
-    return armors;
+    // A short input leaves the remaining parts null; ids past the fourth are ignored.
+    return CollectSlots([&armorArray](std::size_t slot) {
+        return slot < armorArray.size() ? GetArmorData(SlotType(slot), armorArray[slot]) : nullptr;
+    });
 }
 
 std::vector<std::string> ArmorManager::GetBotArmorIDArray(int botLevel) {
-    const auto& catalogue = GameDataBase::Instance();
     const bool byLevel = GameSettings::Instance().IsBotsUseArmor;
-    std::vector<std::string> ids;
-    int level = botLevel;
-    // The level drops by one with each part: a bot of level 5 picks with 5, 4, 3 and 2, so later
-    // parts are chosen for a lower level.
-    for (std::size_t slot = 0; slot < ArmorCount; ++slot, --level) {
-        const auto& list = catalogue.GetArmorList(SlotType(slot));
+    return CollectSlots([=](std::size_t slot) {
+        // The level drops by one with each part: a bot of level 5 picks with 5, 4, 3 and 2, so
+        // later parts are chosen for a lower level.
+        const int level = botLevel - static_cast<int>(slot);
         // With the setting off, index 0 takes the first piece whatever the level.
-        const std::size_t index = byLevel ? ItemPicker::LevelIndex(level, list.size()) : 0;
-        // An empty list still adds an empty id, so the ids after it stay lined up with their
-        // parts. The index is not used in that case.
-        ids.push_back(list.empty() ? std::string() : list[index]->id);
-    }
-    return ids;
+        return PickArmorID(SlotType(slot), [=](std::size_t count) {
+            return byLevel ? ItemPicker::LevelIndex(level, count) : 0;
+        });
+    });
 }
 
 } // namespace game
